An alarm that a late tick steps over is meant to fire a few seconds after its time, but two cases lose it. If the alarm is set for the last seconds of the day and the late tick lands after midnight, it does not fire. If the clock was set back since the alarm last fired, a late tick is not honoured until the clock passes that earlier time. Both alarms should fire within the same lateness limit as any other. A dated alarm should count for the day it was due on, and the late allowance must not fire one alarm time twice.

AlarmDue has two ways to fire. If the tick's second of the day equals `alarm.seconds` and the day is right, the alarm fires. Otherwise a late tick may still count: the code sets `s` to `alarm.seconds` when the tick is 1 to 19 seconds past the alarm time, the day is right, and at least `kAlarmRefire` seconds have passed since `lastFired`. Anything else returns false. The late path exists so that a delayed ticker thread does not silently drop an alarm.

The first hole is midnight. The late path compares `s > alarm.seconds` within one day, and `SecondsOfDay` starts again at 0 when the day changes. Take an alarm at 23:59:55, which is `seconds` 86395, and a tick at 00:00:05. Here `s` is 5, so `s > alarm.seconds` is false, `s` stays 5, and the function returns false. The tick is only 10 seconds late, yet a daily alarm has to wait for the next evening, and one with a `date` is lost for good.

The date test has the same blind spot. `onTheDay` is computed from `tick.day`, which after midnight is already the day after the alarm was due. Even if the seconds were compared correctly, an alarm dated for yesterday would be rejected, and one dated for today could be accepted almost a day early. So the day must be the one on which the alarm time fell, and the lateness and that day have to be worked out together.

The second hole is `tickTime > alarm.lastFired`. It assumes that the clock only moves forward. Suppose an alarm at 01:00:00 fires, and then the clock is set back by one day. A tick at 01:00:10 on the earlier day now lies before `lastFired`, so the late path is refused, although this is a different occurrence of the alarm. An exact tick still fires, so the alarm becomes unreliable only when the ticker is late. This lasts until the clock has passed the old `lastFired` again, by at least the refire gap.

For midnight I want one function that answers when the alarm time last came round, as seen from the tick. It subtracts `alarm.seconds` from the tick's second of the day. A result of zero or more means that the latest alarm time was today. A negative result means that today's time is still ahead, so the latest one was yesterday's, and the lateness is the difference plus a full day. For 86395 and a tick at second 5 that gives 5 - 86395 + 86400, which is 10, with the day before the tick as the due day. The check against `kAlarmLateness` then works without a special branch.

I considered only adding a second condition for small values of `s` next to the existing one. That would repeat the lateness and refire tests with other operands, and the date would still need a separate correction. Comparing full date-and-time doubles would be another way, but the present rule works in whole seconds after `SplitDateTime` has rounded, and I prefer to keep the limit exact in those units.

For the clock that was set back, I compare the distance between the tick and `lastFired` in either direction. This cannot fire the same occurrence twice through the late path. A fire for one alarm time happens at most 19 seconds after it, and so does any tick that still counts as late for it. Two such moments are therefore less than 20 seconds apart, below the 21 seconds of `kAlarmRefire`, whichever of them the clock shows first. In the example above the distance is 86390 seconds, so the tick at 01:00:10 now fires the alarm.

The same argument covers midnight. An alarm that fired on time at 23:59:55 sees ticks at 00:00:00 and after that as 5 seconds late and more, but `lastFired` is just as close, so they are refused. From 00:00:15 the lateness is 20 and the window is closed. If the tick at 00:00:05 was the one that fired it, `lastFired` is set to that tick, and the remaining late ticks are only a few seconds away from it.

The results at other times stay as they are. The alarm at 3600 with a tick at 3610 and a last fire 25 seconds earlier still fires, since the lateness is 10 and the distance is 25. A tick that falls on the alarm's second fires without consulting `lastFired`, as it does today, so a clock that is set back and reaches that second again still fires the alarm on time once more. I leave that alone, because only the late allowance is at fault here.

One consequence is worth knowing. An alarm whose `lastFired` is still 0 already fires if it is first tested a few seconds after its time. With the new rule this also holds just after midnight: a daily alarm at 23:59:55 that is first tested at 00:00:03 fires then. That is consistent with every other hour of the day. How the code that starts an alarm sets `lastFired` still has to be checked, but the meaning of that field does not change.

`kSecondsPerDay` is now needed in integer arithmetic as well, so I make it an `int32_t` instead of keeping two constants with the same value. Multiplying a double by it converts 86400 exactly, so results in floating point do not move. The signature of AlarmDue stays, and the caller still holds the list's lock while `lastFired` is written, so nothing outside the function has to follow.

Tests should pin both sides of midnight: an alarm at 23:59:59 fires at 00:00:18 the next day, 19 seconds late, and does not fire at 00:00:19. An alarm dated for yesterday should fire in that window, while one dated for today should not. Another case should fire the alarm on time and then run ticks through midnight, expecting no second fire. For the clock, a `lastFired` one day ahead should permit a late fire, and one 10 seconds ahead should refuse it.

@@ -1,9 +1,10 @@
 /*
  * Runs on the ticker thread once per tick. DueTimers tests each running alarm and clock timer
  * against the tick time under the list lock and raises the queued-run count of each one that
- * fires. SecondsTick then posts one run message per due timer, and once a minute has passed since
- * the stored time it starts the data-source and update checks. Times are day-based doubles, split
- * into day and time-of-day fields by SplitDateTime.
+ * fires. An alarm that a late tick stepped over still fires within a few seconds of its time, also
+ * when midnight came in between. SecondsTick then posts one run message per due timer, and once a
+ * minute has passed since the stored time it starts the data-source and update checks. Times are
+ * day-based doubles, split into day and time-of-day fields by SplitDateTime.
  */
 #include "vorel/runtime/timer_pass.h"
 
@@ -20,27 +21,50 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int32_t kSecondsPerDay = 86400;
 // A late tick still fires an alarm it missed by less than this many
-// seconds, once at least kAlarmRefire seconds have passed since it last
-// fired.
+// seconds, when at least kAlarmRefire seconds lie between the tick and
+// the time it last fired. The second number is the larger one, so that
+// one alarm time never gets a late fire after it has fired already.
 constexpr int32_t kAlarmLateness = 20;
 constexpr double kAlarmRefire = 21.0;
 
-bool OnTheDay(const TTimerInfo& alarm, int32_t today) { return alarm.date == 0 || alarm.date == today; }
+// The last time the alarm's time of day came round, as seen from a tick.
+struct TAlarmTime {
+  int32_t day = 0;          // the tick's day or the day before it
+  int32_t secondsLate = 0;  // from the alarm's time to the tick
+};
+
+TAlarmTime LatestAlarmTime(const TTimerInfo& alarm, const TDayAndTime& tick) {
+  const int32_t late = tick.SecondsOfDay() - alarm.seconds;
+  if (late >= 0) return {tick.day, late};
+  // Today's time is still to come, so the latest one was yesterday's.
+  return {tick.day - 1, late + kSecondsPerDay};
+}
+
+// Whether the alarm may fire for a time that fell on `day`.
+bool OnTheDay(const TTimerInfo& alarm, int32_t day) { return alarm.date == 0 || alarm.date == day; }
+
+// Whether the last fire is far enough from the tick to belong to another
+// alarm time. It lies ahead of the tick when the clock was set back since,
+// so the distance counts in both directions.
+bool MayFireLate(const TTimerInfo& alarm, double tickTime) {
+  return std::fabs(tickTime - alarm.lastFired) * kSecondsPerDay >= kAlarmRefire;
+}
 
 }  // namespace
 
 bool AlarmDue(TTimerInfo& alarm, double tickTime) {
-  const TDayAndTime tick = SplitDateTime(tickTime);
-  int32_t s = tick.SecondsOfDay();
-  const bool onTheDay = OnTheDay(alarm, tick.day);
+  const TAlarmTime due = LatestAlarmTime(alarm, SplitDateTime(tickTime));
+  // The date is matched against the day the alarm was due, not the tick's: an alarm dated for
+  // yesterday at 86395 still fires at second 5 of today.
+  if (!OnTheDay(alarm, due.day)) return false;
+  const bool onTime = due.secondsLate == 0;
   // A late tick fires an alarm missed by 1 to 19 seconds: an alarm at 3600 with a tick at 3610, 25
-  // seconds after its last fire, snaps s to 3600 and fires.
-  if (tickTime > alarm.lastFired && (tickTime - alarm.lastFired) * kSecondsPerDay >= kAlarmRefire &&
-      s > alarm.seconds && s - alarm.seconds < kAlarmLateness && onTheDay)
-    s = alarm.seconds;
-  if (s != alarm.seconds || !onTheDay) return false;
+  // seconds after its last fire, is 10 seconds late and fires.
+  const bool late =
+      due.secondsLate > 0 && due.secondsLate < kAlarmLateness && MayFireLate(alarm, tickTime);
+  if (!onTime && !late) return false;
   alarm.lastFired = tickTime;
   return true;
 }
